When one of the tone, microphone or loopback checks in the end-to-end audio tests fails, its message gives one wrong value and at most a frame index. A refused or stalled stream gives a bare status. That does not tell a lost frame from a corrupted one, or a device underrun from a late client. These failures should show the neighbouring frames or the size of the jump in the pattern, together with what the stream, the virtual device and the engine counted. The loopback test should also record its silent frames, as the output tests do. What passes today must still pass.

These tests send audio through the engine model, both drivers and the virtual device, so a single wrong sample can come from any of several layers. The present messages do not help to tell the layers apart. The output check prints "frame" and "channel", the loopback check prints `n << "/" << c`, and the microphone check prints only `i / 2`. GoogleTest adds the two compared values, but one pair of values says little about a sine.

The status checks are thinner still. `Play`, `Record` and `Duplex` are compared with `STATUS_SUCCESS` and nothing is streamed after the comparison. The engine model returns `STATUS_IO_TIMEOUT` when an endpoint stops moving for a second of clock time, and that is the case where I want to know how far the stream got and whether the device kept playing.

The information already exists. `VirtualKoralin::Stats()` counts underruns, overflows, frames dropped before the clock locked and capture overruns. `Inspect` on the engine gives the settings and the late periods per client and direction. `RtStreamFrom` leads from a pin's miniport stream to a snapshot with the packet counter, the linear bytes and the pacing. I only need to turn these into text at the point of failure.

I put that text into two helpers, because they have different lifetimes. `StreamCounters` needs an open stream, so I use it directly where `Play`, `Record` or `Duplex` fails. `MachineCounters` needs only the fixture, so it also works after the stream is stopped or reset, as in the output, loopback and pattern checks. `StreamCounters` allows for a missing pin or a missing driver stream and says so, because a diagnostic should not crash while it reports another failure.

For the tone I add a window of frames around the mismatch. Suppose one frame is lost just before index 100. Today the message has the two values and "frame 100 channel 0". With `FramesAround`, rows 97 to 103 appear, with row 100 marked. The heard values in rows 100 to 102 equal the tone values in rows 101 to 103, so the shift can be read off directly. A single corrupted frame instead shows one odd row between matching neighbours.

The window has to stay within the recording at both ends. For a mismatch at index 1 it starts at 0, not at a wrapped unsigned number, and the loop also stops at `audible.size()`. In the 16-bit case the tone column shows the full 24-bit tone, while the assertion compares against the truncated value. I state this in the helper's comment, because the low bits will differ in every row there.

The microphone check can say more, because the pattern counts. If 480 frames are skipped when the expected index is 1000, channel 0 carries 1480 where 1000 is expected. Today the message adds only the position in the recording. The new message adds "off by 480/480", one difference per channel. A repeated stretch gives a negative number, and a fault on one channel leaves the other at 0. The pattern wraps at 2^22, which a recording of this length does not approach from its start.

The output check already measures the silence inside the checked stretch and records it as a test property, but a failing comparison does not mention it. The loopback test drops silent frames through `Audible` as well and records nothing about them. I move the count into `SilentFramesWithin`, so that both tests record the property and both mismatch messages include the number.

That count must keep its meaning. The present code skips leading silence, then counts silent frames until `kCheckedFrames` audible ones have been seen. The helper does this in one pass by counting silence only once `seen` is above zero. With 10 silent frames, 2400 audible, 48 silent and 2400 more audible, both forms give 48. Trailing silence is excluded in both, because the loop ends when the count is reached.

I considered `SCOPED_TRACE` for the counters, since the microphone test already uses it to name its case. However, its message is built when the scope is entered, before the audio has run, so it would show stale counters. Printing from `TearDown` would cover more tests, but by then the streams are closed, and it would separate the numbers from the assertion they explain. Text streamed into an assertion is evaluated only when that assertion fails, which also keeps the per-frame loops cheap.

The counters are running totals, and the microphone test goes through four cases with one device. A device overrun reported in the third case may therefore come from the first. I accept that and say "so far" in the comment, because resetting the counters would need support outside these tests. The state of a stream is printed as the numeric `KSSTATE` value, which is enough beside the byte and packet counts.

No comparison changes, so a passing run should behave as before, apart from the extra property in the loopback test. The existing tests are the right check that nothing was loosened: the same tones, thresholds and pattern values are asserted in the same order. The message text does not need a test of its own. It is worth breaking an expectation locally once, to see that the output reads well. The new code includes `<sstream>` and `<string>` and otherwise relies on headers already in use.

@@ -11,6 +11,8 @@
 #include "usb/AudioSignals.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,8 +44,63 @@
     return out;
 }
 
+// The frames silent on both channels after the first audible frame, until
+// `count` audible ones were seen.
+size_t SilentFramesWithin(const std::vector<int32_t>& interleaved, size_t channels, size_t count) {
+    size_t silent = 0, seen = 0;
+    for (size_t i = 0; i + channels <= interleaved.size() && seen < count; i += channels) {
+        if (interleaved[i] || interleaved[i + 1])
+            ++seen;
+        else if (seen)
+            ++silent;
+    }
+    return silent;
+}
+
+// For a failure message: the frames around frame `n`, heard beside the tone
+// (its full 24 bits, for a 16-bit stream too). A shift and a corrupted frame
+// look alike in a single wrong value.
+std::string FramesAround(const std::vector<std::array<int32_t, 2>>& audible, size_t n, ULONG rate) {
+    std::ostringstream out;
+    for (size_t m = n < 3 ? 0 : n - 3; m <= n + 3 && m < audible.size(); ++m)
+        out << (m == n ? "\n> " : "\n  ") << m << ": heard " << audible[m][0] << "/" << audible[m][1] << ", tone "
+            << Tone24(m, 0, rate) << "/" << Tone24(m, 1, rate);
+    return out.str();
+}
+
+// For a failure message: how far the driver's side of an open stream got.
+std::string StreamCounters(audioengine::Stream& stream) {
+    std::ostringstream out;
+    out << "\n" << (stream.Capture() ? "capture" : "playback") << " stream at " << stream.Rate() << " Hz: ";
+    wavert::RtStream* rt = stream.Pin() ? wavert::RtStreamFrom(stream.Pin()->MiniportStream()) : nullptr;
+    if (!rt) return out.str() + "no driver stream";
+    const wavert::RtStream::Snapshot now = rt->Inspect();
+    out << "KSSTATE " << static_cast<int>(now.state) << ", " << now.linearBytes << " linear bytes, packet counter "
+        << now.packetCounter << ", buffer " << now.bufferBytes << " bytes, chunk " << now.chunkFrames
+        << " frames, low water " << now.lowWaterFrames << " frames";
+    return out.str();
+}
+
 class EndToEnd : public WaveRtFixture {
 protected:
+    // For a failure message: what the virtual device and the driver's engine
+    // counted so far.
+    std::string MachineCounters() const {
+        const usbsim::VirtualKoralinStats stats = device.Stats();
+        const EngineSnapshot engine = Inspect(State()->engine);
+        std::ostringstream out;
+        out << "\ndevice: " << stats.framesPlayed << " frames played, " << stats.underruns << " underruns ("
+            << stats.underrunFrames << " frames), " << stats.overflowFrames << " frames overflowed, "
+            << stats.framesUnlocked << " dropped while unlocked, " << stats.captureOverruns << " capture overruns ("
+            << stats.framesLost << " frames lost)";
+        const auto& late = engine.latePeriods[kWaveRtClient];
+        out << "\nengine: " << (engine.running ? "running" : "stopped") << ", " << engine.settings.bufferFrames
+            << " frames at " << engine.settings.sampleRate << " Hz, late periods";
+        for (size_t d = 0; d < std::size(late); ++d)
+            out << (d == static_cast<size_t>(kPlayback) ? " playback " : " capture ") << late[d];
+        return out.str();
+    }
+
     // Plays the tone into WaveSpeaker1 and checks the device's outputs 1-2
     // against it; outputs 3-4 stay silent.
     void PlayToneAndCheckOutputs(const audioengine::StreamOptions& options) {
@@ -52,7 +109,8 @@
         std::unique_ptr<audioengine::Stream> s;
         ASSERT_EQ(audioengine::Stream::Open(processHolder.get(), L"WaveSpeaker1", options, &s), STATUS_SUCCESS);
         ToneProducer tone{s->Rate()};
-        ASSERT_EQ(s->Play(std::ref(tone), 2 * kCheckedFrames), STATUS_SUCCESS);
+        ASSERT_EQ(s->Play(std::ref(tone), 2 * kCheckedFrames), STATUS_SUCCESS)
+            << StreamCounters(*s) << MachineCounters();
         Run(50);
         ASSERT_EQ(s->Stop(), STATUS_SUCCESS);
         // The periods before the FIFO's first chunk are the stream starting,
@@ -65,19 +123,17 @@
             ASSERT_EQ(played[i + 3], 0) << "frame " << i / 4;
         }
         const auto audible = Audible(played, 4);
-        ASSERT_GE(audible.size(), kCheckedFrames);
+        ASSERT_GE(audible.size(), kCheckedFrames) << "of " << played.size() / 4 << " captured" << MachineCounters();
         // How much silence the checked stretch had (periods whose FIFO was short).
-        size_t first = 0;
-        while (first + 4 <= played.size() && !played[first] && !played[first + 1]) first += 4;
-        size_t silent = 0, seen = 0;
-        for (size_t i = first; i + 4 <= played.size() && seen < kCheckedFrames; i += 4)
-            (played[i] || played[i + 1]) ? ++seen : ++silent;
+        const size_t silent = SilentFramesWithin(played, 4, kCheckedFrames);
         RecordProperty("silentFramesWithinTheTone", static_cast<int>(silent));
         for (size_t n = 0; n < kCheckedFrames; ++n) {
             for (unsigned c = 0; c < 2; ++c) {
                 int32_t expected = Tone24(n, c, s->Rate());
                 if (options.bits == 16) expected = (expected >> 8) * 256;  // what a 16-bit container keeps
-                ASSERT_EQ(audible[n][c], expected) << "frame " << n << " channel " << c;
+                ASSERT_EQ(audible[n][c], expected)
+                    << "frame " << n << " channel " << c << ", " << silent << " silent frames within the tone"
+                    << FramesAround(audible, n, s->Rate()) << MachineCounters();
             }
         }
     }
@@ -124,18 +180,28 @@
         std::vector<int32_t> recorded;
         ASSERT_EQ(s->Record([&](const int32_t* f, size_t n) { recorded.insert(recorded.end(), f, f + 2 * n); },
                             kCheckedFrames),
-                  STATUS_SUCCESS);
+                  STATUS_SUCCESS)
+            << recorded.size() / 2 << " frames recorded" << StreamCounters(*s) << MachineCounters();
         ASSERT_EQ(s->Stop(), STATUS_SUCCESS);
         s.reset();
         // Leading frames from before the inputs streamed are silent.
         size_t first = 0;
         while (first < recorded.size() && recorded[first] == 0) first += 2;
-        ASSERT_LT(first + 2 * 1000, recorded.size());
+        ASSERT_LT(first + 2 * 1000, recorded.size()) << MachineCounters();
         const int32_t start = recorded[first] >> 8;
         for (size_t i = first, n = static_cast<size_t>(start); i < recorded.size(); i += 2, ++n) {
-            ASSERT_EQ(recorded[i] >> 8, usbsim::TestPatternSource::Value(0, n)) << i / 2;
-            ASSERT_EQ(recorded[i + 1] >> 8, usbsim::TestPatternSource::Value(1, n)) << i / 2;
-            ASSERT_EQ(recorded[i] & 0xFF, 0);
+            // The pattern counts: the difference is the frames skipped, or
+            // repeated when negative.
+            const auto where = [&] {
+                std::ostringstream out;
+                out << "frame " << i / 2 << ", " << (i - first) / 2 << " after the first audible one, off by "
+                    << (recorded[i] >> 8) - usbsim::TestPatternSource::Value(0, n) << "/"
+                    << (recorded[i + 1] >> 8) - usbsim::TestPatternSource::Value(1, n) << MachineCounters();
+                return out.str();
+            };
+            ASSERT_EQ(recorded[i] >> 8, usbsim::TestPatternSource::Value(0, n)) << where();
+            ASSERT_EQ(recorded[i + 1] >> 8, usbsim::TestPatternSource::Value(1, n)) << where();
+            ASSERT_EQ(recorded[i] & 0xFF, 0) << where();
         }
     }
 }
@@ -152,15 +218,22 @@
     ASSERT_EQ(audioengine::Duplex(
                   *speaker, std::ref(tone), *mic,
                   [&](const int32_t* f, size_t n) { recorded.insert(recorded.end(), f, f + 2 * n); }, 3 * kCheckedFrames),
-              STATUS_SUCCESS);
+              STATUS_SUCCESS)
+        << recorded.size() / 2 << " frames recorded" << StreamCounters(*speaker) << StreamCounters(*mic)
+        << MachineCounters();
     speaker->Stop();
     mic->Stop();
     std::vector<int32_t> upper24;
     for (int32_t v : recorded) upper24.push_back(v >> 8);
     const auto audible = Audible(upper24, 2);
-    ASSERT_GE(audible.size(), kCheckedFrames);
+    ASSERT_GE(audible.size(), kCheckedFrames) << "of " << upper24.size() / 2 << " recorded" << MachineCounters();
+    const size_t silent = SilentFramesWithin(upper24, 2, kCheckedFrames);
+    RecordProperty("silentFramesWithinTheTone", static_cast<int>(silent));
     for (size_t n = 0; n < kCheckedFrames; ++n)
-        for (unsigned c = 0; c < 2; ++c) ASSERT_EQ(audible[n][c], Tone24(n, c, speaker->Rate())) << n << "/" << c;
+        for (unsigned c = 0; c < 2; ++c)
+            ASSERT_EQ(audible[n][c], Tone24(n, c, speaker->Rate()))
+                << "frame " << n << " channel " << c << ", " << silent << " silent frames within the tone"
+                << FramesAround(audible, n, speaker->Rate()) << MachineCounters();
 }
 
 // The panel changes the rate: the notices make every pin re-announce its
